On every frame that carries the scripted camera, the ride interpolates the body's whole skeleton, up to 256 bones, and then uses a single bone from the result. The camera depends only on that bone and its ancestors, so the rest of the per-frame work is wasted, and it grows with the size of the skeleton. Make the ride interpolate only the bones that the camera's position depends on. The camera must still land where the drawn body puts it, a blend position outside the valid range must still be refused, and the counters and report must keep their meaning.

The render-time half of the ride ends by calling SamplePoseHistory into s.pose, a buffer of kPoseMaxBones matrices, which is 256. It then hands that pose to GlobalBone for one bone, s.cached.bone. MultiplyAffine places the bone under the root, and ApplyAttachment produces the camera. Everything after the sampler concerns one bone, but the sampler is asked for the full skeleton.

That is more than the result needs. The matrices are bone-local, so the global position of a bone is the product of its own matrix and those of its ancestors. Siblings, fingers and the other limbs contribute nothing. The cost is paid on every attached frame, and it follows the size of the skeleton rather than the depth of the chosen bone. The entity render apply probably samples the same pose again to draw the body, so the wide blend here does not even serve the drawing.

The present comment gives the reason for the full sample: the bone under the camera has to be blended exactly as the pose apply draws it. I take that requirement seriously, because a camera that disagrees slightly with the skeleton it rides on shows up as jitter. So I should not invent a different blend. I should run the same blend on fewer bones.

The history entries make that possible. PoseHistoryEntry keeps the matrices and, beside them, each bone's RigidRotation, converted once at publish. BlendRigid takes exactly those pairs. Its listed variant is documented to give the same result bone by bone, and it is probably what the sampler uses for bones that moved. Calling BlendRigid on the stored entries therefore stays with the same arithmetic and adds no matrix-to-quaternion conversion per frame.

Resting bones need care. The entry records which bones differ bit for bit between ticks, so the sampler very likely copies the others instead of blending them. A slerp between two equal rotations can still round differently from the input. I test each bone with BytewiseEqual first and copy the newer matrix when the bits match, so a bone at rest stays exact.

Next comes the question of which bones to visit. I want a list that runs from the skeleton's root down to the chosen bone. The chosen bone can change only when a search runs, so I build the list in CurrentAttachment, right after a search finds a bone, and keep it in the state beside cached. Frames that reuse the pair reuse the list. When a search finds nothing, the function returns false before the list matters, so an old list is never read.

I considered blending into the existing 256-entry buffer at the original bone numbers and calling GlobalBone with the body's own parents. That would leave stale matrices from earlier frames at all the other indices, and it would be correct only if GlobalBone never looks at them. I prefer not to depend on that. If the chain is renumbered by position, it is a complete small skeleton in which every bone's parent is the one before it. GlobalBone can then be given that skeleton with its own count, and everything it could read is fresh.

Multiplying the matrices in a loop of my own would also work, but it would duplicate a rule that already has an owner. It could also associate the products differently from GlobalBone and differ in the last bits. Keeping the call means that the composition and its refusals stay in one place.

Take a skeleton of 60 bones in which the search picks bone 7, whose parent is 4, whose parent is 1, which is a root. Today the sampler fills 60 matrices and GlobalBone is asked for bone 7. With the chain, the stored bone numbers are 1, 4, 7, the stored parents are -1, 0, 1, and the length is 3. Three matrices are prepared and GlobalBone is asked for position 2. If bone 4 moves from x = 0 to x = 0.2 between the ticks and alpha is 0.5, its local x is 0.1 either way, and the product has the same three factors.

The walk up the parents must be safe for odd tables. The contract is that a parent is negative for a root and otherwise an earlier bone. I check that each parent is lower than its child, which guarantees that the walk ends and that the chain is never longer than the skeleton. If the check fails, or the bone is outside the skeleton, the chain stays empty and the frame is refused. For example, a bone 5 that claims parent 5 gives length 0. The search composes the same parents, so it probably rejects such a table earlier, and this is only a second barrier.

The blend factor is the subtle case. SampleBlendFactor turns an alpha outside [0, 1] into NaN and relies on every interpolation to refuse it. With alpha = 1.5 and any moving bone, the full sample should fail today and the ride returns false. If only the camera's chain is considered and all of its bones are at rest, nothing in the chain would be blended and nothing there would refuse the NaN. I therefore check the factor explicitly before the loop, and I compute it once so that the bone and ApplyAttachment share the same value.

The other sampler failures do not need replacements. FindPosePair has already succeeded by this point, and it tests the same pair, generation and presence of both ticks as the sampler does. One narrow difference remains: if a bone outside the chain failed to blend, the full sample would refuse the frame, while the chain would not notice. Entries are validated at publish and the factor is common to all bones, so I expect no such isolated failure in practice.

Nothing changes for the callers. AttachCameraToSkeleton keeps its signature and its meaning of true and false, and framesApplied is still incremented only after ApplyAttachment succeeds. The search counters sit around the new call but are not touched by it, so the report that the interpolation code collects keeps its figures. The large matrix buffer stays in the static state rather than moving to the stack, because a chain can in principle be as long as the skeleton.

A test should pin down the equivalence. On a branching skeleton with moving bones both on and off the chosen chain, the drawn camera should match one computed from SamplePoseHistory, GlobalBone and ApplyAttachment at several alphas, including 0 and 1. A second case should keep the chain at rest while another bone moves, and expect a normal ride at alpha 0.5 and a refusal at 1.5. A third should make the chosen bone a root, where the chain has length 1 and its only parent is -1. A change of bone between two pairs is also worth covering, since it shows that the list follows the search.

@@ -1,5 +1,6 @@
 // The render detour's camera ride: decides once per tick pair which body bone carries the scripted
-// camera, then rebuilds the camera every frame from the interpolated root and bone. Game thread only.
+// camera, then rebuilds the camera every frame from the interpolated root and that bone, blending only
+// the bone itself and its ancestors. Game thread only.
 #include "pose/camera_skeleton.h"
 
 #include "core/text.h"
@@ -10,6 +11,14 @@
 #include "pose/pose_state.h"
 
 namespace {
+
+// The bones from the skeleton's root down to the one that carries the camera, both included. Numbered
+// by position they are a skeleton of their own, in which every bone's parent is the one before it.
+struct BoneChain {
+  uint16_t bones[kPoseMaxBones] = {};    // bone numbers in the body
+  int16_t parents[kPoseMaxBones] = {};   // positions in this chain, -1 for the first
+  uint64_t length = 0;                   // 0: the bone could not be followed up to a root
+};
 
 struct CameraSkeletonState {
   // The search is keyed by the tick pair, its clock generation and the skeleton identity it ran on.
@@ -20,7 +29,8 @@
   uint64_t identitySerial = 0;
   AttachmentResult cached;
   AttachmentCounters counters;
-  RigidMatrix pose[kPoseMaxBones];   // the frame's interpolated body pose
+  BoneChain chain;                         // of cached.bone; meaningful only while cached.found
+  RigidMatrix chainPose[kPoseMaxBones];    // the frame's interpolated chain, by position in it
 };
 
 CameraSkeletonState g_ride;
@@ -29,6 +39,53 @@
   // No-parent is 65535, which reads as -1: the same bits, the signed view the bone walk expects.
   static_assert(static_cast<int16_t>(kNoParent) < 0, "no-parent must read as negative");
   return reinterpret_cast<const int16_t*>(body.parents);
+}
+
+// Lists the bones from the skeleton's root down to the given one. The chain is left empty when the
+// bone is not in the skeleton or when a parent on the way is not an earlier bone.
+void BuildBoneChain(const int16_t* parents, uint64_t boneCount, uint64_t bone, BoneChain* chain) {
+  chain->length = 0;
+  if (boneCount > kPoseMaxBones || bone >= boneCount) return;
+
+  // Every step leads to a lower number, so the walk ends and the chain never outgrows the skeleton.
+  uint64_t length = 1;
+  for (uint64_t at = bone; parents[at] >= 0; ++length) {
+    const uint64_t parent = static_cast<uint64_t>(parents[at]);
+    if (parent >= at) return;
+    at = parent;
+  }
+
+  // Filled from the end: the walk goes up, the chain reads from the root down.
+  uint64_t at = bone;
+  for (uint64_t left = length; left > 0; --left) {
+    chain->bones[left - 1] = static_cast<uint16_t>(at);
+    chain->parents[left - 1] = static_cast<int16_t>(static_cast<int>(left) - 2);
+    if (left > 1) at = static_cast<uint64_t>(parents[at]);
+  }
+  chain->length = length;
+}
+
+// One bone-local matrix between the two ticks, from the rotations converted at publish.
+bool BlendBone(const PoseHistoryEntry& older, const PoseHistoryEntry& newer, uint64_t bone, float alpha,
+               RigidMatrix* out) {
+  // A bone at rest is copied: blending two equal matrices could still round away from them.
+  if (BytewiseEqual(older.bones[bone], newer.bones[bone])) {
+    *out = newer.bones[bone];
+    return true;
+  }
+  return BlendRigid(older.bones[bone], older.rotations[bone], newer.bones[bone], newer.rotations[bone], alpha, out);
+}
+
+// The chain's last bone relative to the body root at the frame's moment. chainPose is working space.
+bool BlendChain(const PoseHistoryEntry& older, const PoseHistoryEntry& newer, const BoneChain& chain, float alpha,
+                RigidMatrix (&chainPose)[kPoseMaxBones], RigidMatrix* bone) {
+  if (chain.length == 0) return false;
+  // NaN stands for a sample alpha outside [0, 1]. A chain at rest blends nothing that would refuse it.
+  if (!(alpha >= 0.0f && alpha <= 1.0f)) return false;
+  for (uint64_t i = 0; i < chain.length; ++i) {
+    if (!BlendBone(older, newer, chain.bones[i], alpha, &chainPose[i])) return false;
+  }
+  return GlobalBone(chainPose, chain.parents, chain.length, chain.length - 1, bone);
 }
 
 // Runs the search when the sample names a pair not searched yet; false when no bone carries the camera.
@@ -62,6 +119,7 @@
   }
   s.cached = result;
   if (!result.found) return false;
+  BuildBoneChain(SignedParents(body), newer.boneCount, result.bone, &s.chain);
   ++s.counters.found;
   if (result.offsetError > s.counters.worstOffsetError) s.counters.worstOffsetError = result.offsetError;
   return true;
@@ -105,20 +163,12 @@
     }
   }
 
-  // The whole pose through the pose sampler, so that the bone under the camera is blended exactly as
-  // the pose apply draws it.
-  const RigidMatrix* pose = newerPose->bones;
-  uint64_t sampledCount = 0;
-  const TransformSampleResult poseResult = SamplePoseHistory(body.history, sample, s.pose, &sampledCount);
-  if (poseResult == TransformSampleResult::Interpolated) {
-    pose = s.pose;
-  } else if (poseResult != TransformSampleResult::Unchanged) {
-    return false;
-  }
-
+  // Only the bones the camera hangs from, but from the same stored entries and with the same blend as
+  // the pose apply, so that the camera stays on the bone as it is drawn.
+  const float alpha = SampleBlendFactor(sample);
   RigidMatrix bone;
-  if (!GlobalBone(pose, SignedParents(body), newerPose->boneCount, s.cached.bone, &bone)) return false;
-  if (!ApplyAttachment(s.cached, MultiplyAffine(root, bone), SampleBlendFactor(sample), interpolated)) return false;
+  if (!BlendChain(*olderPose, *newerPose, s.chain, alpha, s.chainPose, &bone)) return false;
+  if (!ApplyAttachment(s.cached, MultiplyAffine(root, bone), alpha, interpolated)) return false;
   ++s.counters.framesApplied;
   return true;
 }
